A HEIF or AVIF file can hold more than one image, each with its own Exif item. Today the first Exif item listed in the file is used, even when it belongs to a secondary image, so a photo can end up with another picture's metadata. When the file says which Exif item describes its primary image, that item's block should be returned. If several describe it, take the first of those listed. Files that give no such link, or whose link cannot be read, should keep the result they have now: the first Exif item listed.

The weakness is in how the Exif item is chosen. `exifItemId` loops over the 'infe' entries of 'iinf' and returns the id of the first one whose type is "Exif". Nothing in that loop asks which image the item belongs to. `heifExifBlock` hands the returned id straight to `locationOf`, so whichever Exif item the writer happened to list first decides the whole result.

For a file with one image and one Exif item this is fine, because there is nothing to choose. ISOBMFF image files may hold several images, though, and each can have metadata of its own. The order of the entries in 'iinf' carries no meaning about which image matters. Taking the first is therefore a guess, and a wrong guess gives a perfectly readable block that belongs to a different picture, which is harder to notice than no block at all.

The cost falls on the code that reads times from the block. `TakenTime.cpp` calls `exifBlock` and works with whatever it gets back, so it has no means of telling that the metadata describes a secondary image. The choice has to be right here, because the item ids never leave this code.

The format already answers the question inside the same 'meta' box. 'pitm' names the primary item, which is the image a viewer shows. 'iref' holds typed references between items, and a reference of type 'cdsc' runs from a metadata item to the items it describes. The right Exif item is therefore the one with a 'cdsc' reference to the id in 'pitm'. The child loop in `heifExifBlock` currently picks out 'iinf', 'iloc' and 'idat' only, so both boxes are passed over although their bytes are already in memory.

I considered guessing from other signs, such as taking the Exif item with the lowest id or the one with the largest extent. Neither says anything about the primary image, so they would only replace one guess with another. Reading the reference costs no further file access, since 'pitm' and 'iref' are parsed from the `bytes` buffer that 'iinf' and 'iloc' come from.

The choice needs all the candidates, so the 'iinf' function should return a list of ids in file order instead of stopping at the first match. I rename it `exifItemIds` to say so. The checks on each entry stay as they are; only what happens on a match differs. Two small readers join it: `primaryItemId` for 'pitm', and `describersOf`, which collects the source ids of the 'cdsc' references that point at a given item. `chosenExifItem` combines the three, so `heifExifBlock` still makes one call and still gets an optional id.

Take a file whose 'iinf' lists Exif items 5 and 6, where item 5 describes image 2, item 6 describes image 1, and 'pitm' names image 1. Under the present lines the loop meets item 5, returns 5, and the caller gets the metadata of image 2. Under the new lines `exifItemIds` gives 5 and 6, `primaryItemId` gives 1, `describersOf` gives just 6, and `chosenExifItem` returns 6.

Now take a file with a single Exif item, id 3, and neither 'pitm' nor 'iref'. The present code returns 3. In the new code `primary` stays empty because both pointers are null, so the function falls through to `exifIds.front()`, which is again 3. The same fallback serves a file whose references never link an Exif item to the primary image. This matters because a strict rule would take metadata away from files that yield it today, and a missing reference is no proof that the block is wrong.

An 'iref' may also contain 'cdsc' references from items that are not Exif, for example an XMP item describing the same image. That is why `chosenExifItem` walks the Exif ids and looks each one up among the describers, rather than taking the first describer. Walking in that direction also settles the case where two Exif items both describe the primary image: the one listed first in 'iinf' wins, which is the nearest thing to today's rule.

The id widths need care. In 'pitm' the id takes 2 bytes in version 0 and 4 bytes otherwise. In 'iref' version 0 uses 2-byte ids and version 1 uses 4-byte ids, for the source and the targets alike. A later 'iref' version has a layout I cannot assume, so `describersOf` returns an empty list for it and the fallback applies. Since the ids are all widened to `quint64`, a 2-byte id from one box compares correctly with a 4-byte id from another.

Bounds are the other concern. Reads through `BigEndianBytes` past the end of the buffer already give an absent value, but a field can lie inside 'meta' and still be outside its own box. `primaryItemId` therefore checks that the id fits before `pitm.end`. In `describersOf` the number of targets examined is the smaller of the declared count and what the reference box has room for. A version 0 'cdsc' box of 14 bytes that claims 500 targets has 2 bytes left after its header, source id and count, so exactly one target is looked at.

One behaviour follows from choosing first and locating afterwards. If the item linked to the primary image has no usable entry in 'iloc', the result is nothing, even if another Exif item could have been located. I think that is right: once the file has said which block belongs to the primary image, returning a different one would bring back the very mistake being fixed. The present code treats an unlocatable first item the same way, because an empty `location` returns `std::nullopt`.

What else has to change is small. The comment at the top says 'iinf' gives the Exif item's id, which would no longer be the whole story, so it should mention 'pitm' and 'iref'. No signature that other files use is affected, since the selection helpers are internal. The existing tests compare `exifBlock` on `heifWithExif(tiff)` with `tiff`; that helper probably builds a single Exif item, in which case the choice cannot alter the outcome.

New tests should pin down the choice itself. The central one is a file with two Exif items where the second describes the primary image, expecting the second block; a twin with the link on the first item guards against simply taking the last. Further cases worth having are two Exif items without 'iref', which must give the first, a 'cdsc' with several targets where the primary is not the first of them, and 4-byte ids in both boxes. A non-Exif item that also describes the primary image would confirm that its id is never picked.

@@ -2,10 +2,11 @@
  * Finds the EXIF block with small bounded reads and no decoding. For JPEG it walks the marker
  * segments from the start until it meets an APP1 segment beginning "Exif\0\0". For ISOBMFF it
  * steps from one top-level box header to the next until it reaches 'meta', and reads that box
- * whole if it is at most 1 MB. Inside 'meta', 'iinf' gives the Exif item's id, 'iloc' gives that
- * item's extents, and 'idat' holds the bytes when the item's construction method is 1. All parsing
- * goes through BigEndianBytes, so a read past the end turns into an absent value rather than an
- * out-of-range access.
+ * whole if it is at most 1 MB. Inside 'meta', 'iinf' gives the ids of the Exif items, 'pitm' and
+ * 'iref' tell which of them describes the primary image, 'iloc' gives the chosen item's extents,
+ * and 'idat' holds the bytes when the item's construction method is 1. All parsing goes through
+ * BigEndianBytes, so a read past the end turns into an absent value rather than an out-of-range
+ * access.
  */
 #include "imagelist/ExifBlock.h"
 
@@ -94,12 +95,13 @@
     return boxes;
 }
 
-// The id of the first item of type 'Exif' in an 'iinf' box.
-std::optional<quint64> exifItemId(const BigEndianBytes &meta, const Box &iinf)
-{
+// The ids of the items of type 'Exif' in an 'iinf' box, in the order it lists them.
+std::vector<quint64> exifItemIds(const BigEndianBytes &meta, const Box &iinf)
+{
+    std::vector<quint64> ids;
     const std::optional<quint64> version = meta.field(iinf.payload, 1);
     if (!version)
-        return std::nullopt;
+        return ids;
     // 'iinf' is a full box: one version byte and three flag bytes, then an entry count of 2 bytes
     // (version 0) or 4 bytes. Its 'infe' children follow the count.
     const qint64 entries = iinf.payload + 4 + (*version == 0 ? 2 : 4);
@@ -113,9 +115,74 @@
         const int idWidth = *infeVersion == 2 ? 2 : 4;
         const std::optional<quint64> id = meta.field(infe.payload + 4, idWidth);
         if (id && meta.mid(infe.payload + 4 + idWidth + 2, 4) == "Exif")
-            return id;
-    }
-    return std::nullopt;
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The id of the primary item, the image a viewer shows, from a 'pitm' box.
+std::optional<quint64> primaryItemId(const BigEndianBytes &meta, const Box &pitm)
+{
+    const std::optional<quint64> version = meta.field(pitm.payload, 1);
+    if (!version)
+        return std::nullopt;
+    // After the version and flags comes the id alone: 2 bytes in version 0, 4 in later ones.
+    const int idWidth = *version == 0 ? 2 : 4;
+    if (pitm.end - pitm.payload < 4 + idWidth)
+        return std::nullopt;
+    return meta.field(pitm.payload + 4, idWidth);
+}
+
+// The ids of the items that an 'iref' box says describe the item `itemId`.
+std::vector<quint64> describersOf(const BigEndianBytes &meta, const Box &iref, quint64 itemId)
+{
+    std::vector<quint64> ids;
+    const std::optional<quint64> version = meta.field(iref.payload, 1);
+    if (!version || *version > 1)
+        return ids;
+    const int idWidth = *version == 0 ? 2 : 4;
+    // Each child is one reference, and its box type is the kind of reference. 'cdsc' runs from a
+    // metadata item to the items it describes.
+    for (const Box &reference : childBoxes(meta, iref.payload + 4, iref.end)) {
+        if (reference.type != "cdsc")
+            continue;
+        // A reference holds the id it comes from, a 2-byte target count, and then the target ids.
+        const std::optional<quint64> from = meta.field(reference.payload, idWidth);
+        const std::optional<quint64> targetCount = meta.field(reference.payload + idWidth, 2);
+        if (!from || !targetCount)
+            continue;
+        const qint64 targets = reference.payload + idWidth + 2;
+        // A count larger than the box has room for is cut to what fits.
+        const qint64 room = (reference.end - targets) / idWidth;
+        const qint64 count = std::min(qint64(*targetCount), room);
+        for (qint64 target = 0; target < count; ++target) {
+            if (meta.field(targets + target * idWidth, idWidth) == itemId) {
+                ids.push_back(*from);
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// The Exif item that describes the primary image, or the first Exif item when the file does not
+// link any to it. `pitm` and `iref` may be null.
+std::optional<quint64> chosenExifItem(const BigEndianBytes &meta, const Box &iinf, const Box *pitm,
+                                      const Box *iref)
+{
+    const std::vector<quint64> exifIds = exifItemIds(meta, iinf);
+    if (exifIds.empty())
+        return std::nullopt;
+    const std::optional<quint64> primary = pitm && iref ? primaryItemId(meta, *pitm) : std::nullopt;
+    if (primary) {
+        // Other metadata, such as XMP, can describe the image too, so only Exif ids are looked up.
+        const std::vector<quint64> describers = describersOf(meta, *iref, *primary);
+        for (const quint64 id : exifIds) {
+            if (std::find(describers.begin(), describers.end(), id) != describers.end())
+                return id;
+        }
+    }
+    return exifIds.front();
 }
 
 struct Extent {
@@ -275,6 +342,8 @@
     const Box *iinf = nullptr;
     const Box *iloc = nullptr;
     const Box *idat = nullptr;
+    const Box *pitm = nullptr;
+    const Box *iref = nullptr;
     for (const Box &child : children) {
         if (child.type == "iinf" && !iinf)
             iinf = &child;
@@ -282,10 +351,14 @@
             iloc = &child;
         else if (child.type == "idat" && !idat)
             idat = &child;
+        else if (child.type == "pitm" && !pitm)
+            pitm = &child;
+        else if (child.type == "iref" && !iref)
+            iref = &child;
     }
     if (!iinf || !iloc)
         return std::nullopt;
-    const std::optional<quint64> id = exifItemId(bytes, *iinf);
+    const std::optional<quint64> id = chosenExifItem(bytes, *iinf, pitm, iref);
     const std::optional<ItemLocation> location = id ? locationOf(bytes, *iloc, *id) : std::nullopt;
     // Only file offsets (method 0) and 'idat' offsets (method 1) are used, and method 1 needs an
     // 'idat' box.
